The PlaceWindow tests place every window under the single name "gage", so they would still pass if all windows shared one remembered position. Please cover two windows of different names that are open at the same time. Each should open at its own place, and closing one should leave the other's setting untouched. Otherwise moving one tool window could silently displace another.

PlaceWindow takes a name, and its contract is that a window's position is kept in the setting "windows/<name>". The fixture's Placed() passes the literal "gage" on every call, so any test that gets its window from Placed() works with the one key "windows/gage". An implementation that ignored the name and always used that key would behave identically for those windows. The part of the contract that keeps windows apart is therefore not pinned down through this fixture.

The smallest way to reach a second name is to let Placed() take it as a parameter that defaults to "gage". Existing calls without an argument then still place the same window under the same key. I prefer this to a second helper or to building a window by hand in the new test, because either would repeat the resize to 300 by 200. That size has to match the twin that Centred() measures, so it should stay in one place. The comment on the "gage" name also has to change, since the name is now only the default.

The new test begins with "windows/gage" set to "20,30" and no entry for "weld". The gage window must open at (20, 30), while the weld window must be centred as if it were opened for the first time. With a name that was ignored, the weld window would also land at (20, 30), and the comparison with Centred() would fail. Today, Placed() can only ask for "gage", so for the same settings it yields (20, 30) and says nothing about any other window.

Both windows are then shown together, because a mix-up between open windows while saving can only appear when two placed windows are alive. The weld window moves to (40, 50) and closes first. At that point the settings must hold exactly "20,30" for gage and "40,50" for weld. Next, the gage window moves to (60, 70) and closes, which must change its own entry to "60,70" and leave "40,50" alone. I compare the whole settings map rather than single entries, so that a write under an unexpected key fails as well. It also avoids reading with operator[], which would add an empty entry for a missing key. Finally, each name is placed once more, to show that both stored positions are read back for the right window.

The moves come after show(), because PlaceWindow remembers a place only when the user has moved the window, and a window that was moved but never shown writes nothing. The coordinates are small and positive, so both places should be reachable on any ordinary screen. PlaceWindow already receives a temporary std::string built from the literal, so passing a const std::string& from Placed() puts no new demand on how long the name lives. The settings belong to the fixture and the windows are locals of the test, so closing or destroying a window cannot write to settings that are already gone.

@@ -204,13 +204,13 @@
 // Plain top-level windows placed through PlaceWindow on recording settings.
 class PlaceWindowTest : public ::testing::Test {
  protected:
-  // A window of the test's size where PlaceWindow puts it.
-  std::unique_ptr<QWidget> Placed() {
+  // A window of the test's size where PlaceWindow puts it. Its place is kept in the setting
+  // "windows/<name>", which is "windows/gage" for the tests that give no name.
+  std::unique_ptr<QWidget> Placed(const std::string& name = "gage") {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
     window->resize(300, 200);
-    // The size has to be set before this call, since centring depends on it. The name "gage" leads
-    // to the setting "windows/gage" that the tests read and write.
-    PlaceWindow(window.get(), services, "gage");
+    // The size has to be set before this call, since centring depends on it.
+    PlaceWindow(window.get(), services, name);
     return window;
   }
   // Gives the expected place by centring a second window of the same size, so the tests hold on a
@@ -283,6 +283,29 @@
   hidden->move(40, 50);
   hidden->close();
   EXPECT_TRUE(services.settings.empty());
+}
+
+TEST_F(PlaceWindowTest, WindowsOfDifferentNamesKeepSeparatePlaces) {
+  using Settings = std::map<std::string, std::string>;
+  services.settings["windows/gage"] = "20,30";
+  auto gage = Placed();
+  auto weld = Placed("weld");
+  EXPECT_EQ(gage->pos(), QPoint(20, 30));
+  // The place of the other window must not be taken for its own.
+  EXPECT_EQ(weld->pos(), Centred());
+  // Both are open at once, so a place saved under the wrong name would show in the settings. The
+  // whole map is compared, which also catches a write under a third key.
+  gage->show();
+  weld->show();
+  weld->move(40, 50);
+  weld->close();
+  EXPECT_EQ(services.settings, (Settings{{"windows/gage", "20,30"}, {"windows/weld", "40,50"}}));
+  gage->move(60, 70);
+  gage->close();
+  EXPECT_EQ(services.settings, (Settings{{"windows/gage", "60,70"}, {"windows/weld", "40,50"}}));
+  // Next time each opens where it was left itself.
+  EXPECT_EQ(Placed()->pos(), QPoint(60, 70));
+  EXPECT_EQ(Placed("weld")->pos(), QPoint(40, 50));
 }
 
 // A model whose events log what reached them, and a window that logs its
